When a viewer of a time series withdraws a frame request or jumps to a frame that is already prepared, the background preparation in flight carries on, even if nobody needs that frame any more. The frames playback reaches next wait behind it. Background preparation should follow what is currently wanted, dropping an outdated frame but leaving a still useful one undisturbed.

Today `scheduleFrames` gives up as soon as `d->frameJob` is set, before it looks at `d->wantedFrame` or `d->shownFrame`. Whatever was begun first therefore runs to its end, although the reason for beginning it may be gone. That matters because only one frame is prepared at a time: an outdated one delays all that follow, and it occupies GPU memory while doing so.

Take a series of 8 frames with frame 0 shown, frames 1 and 2 prepared, a capacity of 3, and a request for frame 5 in preparation. The user then goes back to frame 0, so `wantedFrame` becomes -1. Under the present lines the early return leaves the job for frame 5 running, and frame 3 has to wait for it. Under the new lines the search runs first and gives `next` as 3, because two held frames are fewer than the capacity of 3. `frameJobFrame` is 5, so that job is stopped and frame 3 is begun at once.

The rule I want is that a job survives exactly when its frame is the one that would be chosen now. So I compute `next` whether or not a job is running, and compare it with `frameJobFrame` afterwards. I prefer this to cancelling in the functions that change the shown frame, because the choice of `next` already lives here and a second copy of it could drift. Cancelling on every change of frame would be simpler but wrong for ordinary playback. With frame 0 shown, 1 and 2 held and 3 in preparation, moving to frame 1 leaves 0 and 2 held; the nearest missing frame is still 3, so its job goes on undisturbed.

Nothing to prepare is also an answer. With `prepareFramesAhead` off, or a capacity below 1, and no request outstanding, `next` stays -1. The early return for that case has to become a condition on the search, otherwise it would skip the comparison and leave a withdrawn request running. The check for a negative `next` then moves below the comparison, so the stale job is stopped before the function returns. An outstanding request still takes precedence, since `next` starts from `wantedFrame`. While `d->loadJob` is set the function still returns first, so a frame job is not touched from here during a volume load.

The cost is that work on a dropped frame is lost, even if it was nearly finished. Someone who jumps quickly back and forth between prepared frames may also restart preparation several times; I accept that, because the frames being visited are already held. A test should withdraw a request with preparing ahead switched off and check that the frame does not turn up in `preparedFrames()` later. Another should step forward onto a prepared frame and check that the frame in preparation still arrives. `stopFrameJob` is probably safe to call here, as it only has to abort the job and clear its frame number, but I still have to check that.

@@ -189,14 +189,14 @@
 void VolumeRenderer::scheduleFrames()
 {
     const int count = int(d->frameVoxels.size());
-    if (d->frameJob || d->loadJob || !d->context || !d->volumeLoaded || count < 2)
-        return;
+    if (d->loadJob || !d->context || !d->volumeLoaded || count < 2)
+        return;
+    // What to prepare now, worked out also while a frame is being prepared:
+    // the request or the shown frame may have changed since that one began.
     int next = d->wantedFrame;
     const int capacity = frameCapacity();
     const int shown = d->shownFrame;
-    if (next < 0) {
-        if (!d->prepareFramesAhead || capacity < 1)
-            return;
+    if (next < 0 && d->prepareFramesAhead && capacity >= 1) {
         // The nearest frame ahead that is not prepared, when the budget has
         // room for it or it is nearer than the furthest one held.
         int furthestHeld = 0;
@@ -210,9 +210,17 @@
                 next = frame;
             break;
         }
-        if (next < 0)
+    }
+    if (d->frameJob) {
+        // The frame being prepared goes on while it is still the one to
+        // prepare; one no longer asked for, or left behind by a jump, would
+        // only hold up the frames playback reaches next.
+        if (d->frameJobFrame == next)
             return;
-    }
+        stopFrameJob();
+    }
+    if (next < 0)
+        return;
     {
         // Room for it while it is prepared: the frame held furthest ahead goes.
         const ContextScope scope(d->context, d->surface);
